The people and group-member search tests compare two settings only: the role index and the members' read-ahead both off, then both on. A defect that shows when just one of them is enabled passes unnoticed, and so does a shortcut that does nothing by itself. Each test should also check its search with the role index alone and with the read-ahead alone. The entries must equal the per-entry lookups in every setting, the request counts must show what each shortcut saves by itself, and an entry mismatch should name the setting that caused it.

The fixture helper `both` runs a search twice. Before the first run it passes `false` to `orv::set_role_index_enabled` and to `orv::set_member_read_ahead_enabled`, and before the second it passes `true` to both. The two switches therefore always move together. Of the four possible settings, the tests see off/off and on/on, and nothing in them looks at the two mixed ones.

That matters because the two shortcuts replace different requests. The role index replaces the role and database lookups that each entry makes. The read-ahead replaces the single read of each group member. The library has a separate switch for each, and the header describes each switch as a reference for tests, so a mixed setting is legitimate. If the index gives a wrong answer only for members read one by one, on/on hides it, because in that setting most members come from the read-ahead.

The request counts have the same blind spot. In the group-member test the present checks are that the reference makes more than 66 requests and that on/on makes at most 20. Those bounds show that the two shortcuts together are effective. They do not show what either one does without the other, for instance that the read-ahead still saves requests when the index is off.

I want each search to run in all four settings, with every setting compared to the off/off entries. The smallest step would be two more vectors and two more counters as output parameters of `both`, but it already has four output parameters, and eight would be easy to swap by mistake. I prefer a small `SearchRun` holding the entries and the request count of one search, and a `SearchRuns` that names the four settings. A test then reads `runs.index_only.requests`, which says what it is.

The type names need some care. `::testing::Test` has a member function called `Run`, and a lookup from inside the fixture or a `TEST_F` body finds that member before a struct of the same name at namespace scope. `SearchRun` avoids the clash. For the same reason the fixture methods get descriptive names, `search_once` and `search_all_ways`.

`search_once` keeps the counting as it is: it takes the counter before and after the search and subtracts one for the counter's own read. If the first reading is 100, the search makes 9 requests and the second reading is 110, the result is 110 - 100 - 1, which is 9. That is the formula `both` uses now, written once instead of twice.

The order of the four runs is significant. The last test ends by expecting `orv::current_role_index()` to be null, and that says something only if the latest search had the index enabled. If the last run had the index off, a null pointer would be trivial. So `search_all_ways` runs the reference first and the setting with both shortcuts on last, and a comment gives the reason, so that nobody reorders the calls for tidiness.

The comparison moves into one helper that takes a run, the reference and a text for the setting. It checks the sizes first and then compares the entries by position, so order still counts. One behaviour shifts slightly: `ASSERT_EQ` inside a helper leaves only the helper, not the test. A size mismatch still fails the test and still prevents indexing past the end, and the other settings are then compared as well, which is useful when only one of them is broken.

Failure messages need more than they have now. At present a mismatch at position 7 prints the index 7 and nothing about the setting, which is enough while there is a single comparison. With three comparisons per test the same 7 would be ambiguous. The message becomes, for example, "role index alone, entry 7", and the size check carries the setting too.

For the people search, the mixed settings have clear expectations. The header describes the read-ahead as part of the group-member walk, and a people search has no member list. With the read-ahead alone, each entry must therefore still ask for its roles, so the count stays above the number of entries, just as for the reference. With the index alone, the existing bounds of more than 0 and at most 12 should hold exactly as they do with both on. I apply the same bounds to both settings and do not invent a new number.

For the group members, the reference delivers 64 entries. With the index alone, each delivered member is still read by itself, which makes at least 64 reads, and the search also has to read the group and the roles. With the read-ahead alone, each of the 64 entries still makes a role search, on top of the requests that fetch the group and its members. So both counts must be above 64, and both must be strictly below the reference, because each shortcut removes a large share of the requests. I leave out exact counts, which would tie the test to how the read-ahead splits its searches.

Suppose the read-ahead did nothing without the index, and the reference made 200 requests. Read-ahead alone would then make 200 as well. The present test passes, because it sees only the 200 against its limit of 66 and the on/on count against its limit of 20. The new test compares 200 with 200 under a strict less-than and fails.

The role set that the index cannot compare is worth running in every setting too. With the index alone, the search must fall back to the directory for its entries, so the count has to exceed the number of entries just as it does with both on. The setting without the index satisfies the same condition. The odd database id is still looked for in the entries of the last run, and the equality check carries that over to the other settings. The temporary role is still removed before any of these checks, so a failing comparison cannot leave it behind.

The cost is two more searches per test against the data already seeded, which is small next to starting the server. No existing check goes away or gets weaker: the minimum of 70 people, the 64 members, and the limits of 12, 20 and 66 all remain. `TearDown` already turns both switches back on, so a mixed setting does not leak into the next test, even when one stops early. The introductory comment at the top should also say that each shortcut is checked alone.

@@ -2,7 +2,8 @@
 // search: every entry is the same, attribute for attribute and value for
 // value in the same order, as when each entry asks the directory for its own
 // roles and databases; and the number of requests no longer follows the
-// number of entries.
+// number of entries.  The role index and the members' entries read ahead are
+// switched separately, so each is checked alone and together with the other.
 //
 // Data (scenario standalone-roles, 60 generated users, 6 generated roles):
 // member DNs in four spellings (upper case, blanks after commas, blanks
@@ -105,6 +106,33 @@
     return nullptr;
 }
 
+// One search: its entries and the search requests it made.
+struct SearchRun {
+    std::vector<Entry> entries;
+    long requests = 0;
+};
+
+// The same search in each setting of the role index and the read-ahead.
+struct SearchRuns {
+    SearchRun reference;  // neither: every entry and every member asks the directory
+    SearchRun index_only;
+    SearchRun ahead_only;
+    SearchRun both;
+};
+
+void expect_same_entries(const SearchRun& run, const SearchRun& reference, const char* setting) {
+    ASSERT_EQ(run.entries.size(), reference.entries.size()) << setting;
+    for (std::size_t i = 0; i < reference.entries.size(); ++i)
+        EXPECT_EQ(run.entries[i], reference.entries[i]) << setting << ", entry " << i;
+}
+
+// Every setting gives the reference's entries in the reference's order.
+void expect_same_entries(const SearchRuns& runs) {
+    expect_same_entries(runs.index_only, runs.reference, "role index alone");
+    expect_same_entries(runs.ahead_only, runs.reference, "read-ahead alone");
+    expect_same_entries(runs.both, runs.reference, "role index and read-ahead");
+}
+
 class SharedRolesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,33 +144,35 @@
         orv::set_member_read_ahead_enabled(true);
         session_.close();
     }
-    // The entries once with every entry (and every group member) asking the
-    // directory, once with the index and the members' entries read ahead;
-    // the search requests each run made.
-    void both(const char* filter, int type, std::vector<Entry>& reference,
-              std::vector<Entry>& indexed, long& reference_requests, long& indexed_requests) {
-        orv::set_role_index_enabled(false);
-        orv::set_member_read_ahead_enabled(false);
-        long before = server_searches();
-        reference = collect(session_.ld(), filter, type);
-        reference_requests = server_searches() - before - 1;
-        orv::set_role_index_enabled(true);
-        orv::set_member_read_ahead_enabled(true);
-        before = server_searches();
-        indexed = collect(session_.ld(), filter, type);
-        indexed_requests = server_searches() - before - 1;
+    // One search with the index and the read-ahead switched as asked.
+    SearchRun search_once(const char* filter, int type, bool role_index, bool read_ahead) {
+        orv::set_role_index_enabled(role_index);
+        orv::set_member_read_ahead_enabled(read_ahead);
+        SearchRun run;
+        const long before = server_searches();
+        run.entries = collect(session_.ld(), filter, type);
+        run.requests = server_searches() - before - 1;
+        return run;
+    }
+    // The search in all four settings.  Both on comes last, so that
+    // orv::current_role_index() afterwards speaks of a search with the index.
+    SearchRuns search_all_ways(const char* filter, int type) {
+        SearchRuns runs;
+        runs.reference = search_once(filter, type, false, false);
+        runs.index_only = search_once(filter, type, true, false);
+        runs.ahead_only = search_once(filter, type, false, true);
+        runs.both = search_once(filter, type, true, true);
+        return runs;
     }
     orvtest::Session session_;
 };
 
 TEST_F(SharedRolesTest, PeopleEntriesEqualThoseOfPerEntryLookupsWithAFewRequests) {
-    std::vector<Entry> reference, indexed;
-    long reference_requests = 0, indexed_requests = 0;
-    both("*", ORV_SEARCH_PEOPLE, reference, indexed, reference_requests, indexed_requests);
+    const SearchRuns runs = search_all_ways("*", ORV_SEARCH_PEOPLE);
+    const std::vector<Entry>& reference = runs.reference.entries;
 
     ASSERT_GE(reference.size(), 70u);  // 60 generated users and the standalone ones
-    ASSERT_EQ(indexed.size(), reference.size());
-    for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_EQ(indexed[i], reference[i]) << i;
+    expect_same_entries(runs);
 
     // The data covers what it claims to: users in no, one and several roles,
     // roles whose databases are reported and roles that add none.
@@ -161,9 +191,13 @@
 
     // Each entry asks for its roles, and for each role its database; the
     // index: the windows, two checked entries and one read of the roles.
-    EXPECT_GT(reference_requests, static_cast<long>(reference.size()));
-    EXPECT_GT(indexed_requests, 0);
-    EXPECT_LE(indexed_requests, 12);
+    // A people search has no member list, so the read-ahead changes neither.
+    EXPECT_GT(runs.reference.requests, static_cast<long>(reference.size()));
+    EXPECT_GT(runs.ahead_only.requests, static_cast<long>(reference.size()));
+    for (const SearchRun* run : {&runs.index_only, &runs.both}) {
+        EXPECT_GT(run->requests, 0);
+        EXPECT_LE(run->requests, 12);
+    }
 }
 
 TEST_F(SharedRolesTest, GroupMemberEntriesEqualThoseOfPerEntryLookups) {
@@ -197,22 +231,25 @@
             suffix + "\n";
     directory().apply_ldif(ldif);
 
-    std::vector<Entry> reference, indexed;
-    long reference_requests = 0, indexed_requests = 0;
     const std::string filter = "cn=Everyone,ou=Groups," + suffix;
-    both(filter.c_str(), ORV_SEARCH_GROUP_MEMBERS, reference, indexed, reference_requests,
-         indexed_requests);
+    const SearchRuns runs = search_all_ways(filter.c_str(), ORV_SEARCH_GROUP_MEMBERS);
     directory().apply_ldif("dn: cn=Everyone,ou=Groups," + suffix + "\nchangetype: delete\n\n" +
                            "dn: cn=Inner,ou=Groups," + suffix + "\nchangetype: delete\n");
 
     // 60 users, alice, bob by his quoted DN, then the nested group's two.
-    ASSERT_EQ(reference.size(), 64u);
-    ASSERT_EQ(indexed.size(), reference.size());
-    for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_EQ(indexed[i], reference[i]) << i;
+    ASSERT_EQ(runs.reference.entries.size(), 64u);
+    expect_same_entries(runs);
     // Per member: one read each plus the roles and databases; read ahead:
     // the users' container in one search, the odd members one by one.
-    EXPECT_GT(reference_requests, 66);
-    EXPECT_LE(indexed_requests, 20);
+    EXPECT_GT(runs.reference.requests, 66);
+    EXPECT_LE(runs.both.requests, 20);
+    // Each alone saves its own part only: with the index every member is
+    // still read by itself, with the read-ahead every entry still asks for
+    // its roles.
+    for (const SearchRun* run : {&runs.index_only, &runs.ahead_only}) {
+        EXPECT_GT(run->requests, 64);
+        EXPECT_LT(run->requests, runs.reference.requests);
+    }
 }
 
 TEST_F(SharedRolesTest, RoleSetTheIndexCannotCompareIsAnsweredByTheDirectory) {
@@ -225,19 +262,18 @@
                            "objectClass: morvaneRole\ncn: Odd Role\norvZORLADatabaseId: odd-db\n"
                            "member: cn=J\xc3\xbcrgen,ou=People," + suffix +
                            "\nmember: uid=user00001,ou=People," + suffix + "\n");
-    std::vector<Entry> reference, indexed;
-    long reference_requests = 0, indexed_requests = 0;
-    both("*", ORV_SEARCH_PEOPLE, reference, indexed, reference_requests, indexed_requests);
+    const SearchRuns runs = search_all_ways("*", ORV_SEARCH_PEOPLE);
     directory().apply_ldif("dn: " + role + "\nchangetype: delete\n");
 
-    ASSERT_EQ(indexed.size(), reference.size());
-    for (std::size_t i = 0; i < reference.size(); ++i) EXPECT_EQ(indexed[i], reference[i]) << i;
+    expect_same_entries(runs);
     bool odd_seen = false;
-    for (const Entry& e : indexed)
+    for (const Entry& e : runs.both.entries)
         if (const Attribute* dbs = find(e, 40))
             for (const std::string& v : dbs->values) odd_seen = odd_seen || v == "odd-db";
     EXPECT_TRUE(odd_seen);
-    EXPECT_GT(indexed_requests, static_cast<long>(indexed.size()));
+    // No setting spares the entries their own requests here.
+    for (const SearchRun* run : {&runs.index_only, &runs.ahead_only, &runs.both})
+        EXPECT_GT(run->requests, static_cast<long>(run->entries.size()));
     EXPECT_EQ(orv::current_role_index(), nullptr);
 }
 
